The picture checks in the line edit tests assume a screen with one device pixel per logical pixel. On a denser screen they read the wrong places, so ownPlaceholder can fail for a correct NCLineEdit or pass without looking at it. The checks should read the intended places at any density. The check that typed text hides the placeholder should also cover the field's full height, not one row.

grabImage returns the widget painted at the screen's pixel density, so the image is indexed in device pixels. The tests index it with the numbers used for widget geometry, which are device-independent. The two agree only when the device pixel ratio is 1. In ownPlaceholder the NCLineEdit starts at x = 210 and is 200 wide, and the code passes exactly those values to shot.copy and shot.pixelColor.

At ratio 2 the NCLineEdit covers device columns 420 to 819. The present comparison copies columns 0 to 199 and 210 to 409, which are both left of it, so it says nothing about how NCLineEdit paints without its own placeholder. The counting loop reads columns 210 to 409 as well, so it finds no red and leaves reddish at 0 and firstX at 1000, even when the placeholder is drawn correctly. The last scan reads columns 230 to 409 and finds no red whether or not typed text hides the placeholder. With the new lines, the second copy starts at column 420 and is 400 by 64 device pixels, and the loops read from column 420 and column 460 onwards. At ratio 1 the copied rectangles and the positions read by the counting loop are the same as today.

For single pixels I use pixelAt from the test support header, which already takes device-independent coordinates and scales them by the image's ratio. I could instead walk every device pixel, but at ratio 2 the count would then grow roughly fourfold and firstX would double, so the checks on them would need scaling too. Reading once per device-independent pixel keeps both values in the units the test is written in. The comparison still cuts out whole rectangles, because it should cover every device pixel of both fields. Both cut-outs share one rounded size, so a fractional ratio cannot make the comparison fail merely because the sizes differ.

The grey face check in chatInputLayout has the same fault on a smaller scale. At ratio 2, device pixel (2, 2) is logical (1, 1), closer to the corner than intended. Reading it through pixelAt puts the probe back at logical (2, 2), with the expected colour and tolerance unchanged.

The hidden placeholder check has a second weakness: it looks only at row 16. Placeholder pixels left above or below that row would go unnoticed, so I scan rows 0 to 31, as the counting loop does. I keep the start at 20 pixels into the field, which should leave the typed digit out, and I keep the existing red and green limits, so row 16 is judged as strictly as before. NCLineEdit draws its placeholder only while it is empty, so the wider scan should find nothing red. These tests should be run at ratio 1 and also at ratio 2, since only the second exercises the scaling.

@@ -34,7 +34,8 @@
         QCOMPARE(input.getSendButton()->geometry().right(), 174);
         QVERIFY(input.getLineEdit()->mapTo(&input, QPoint(0, 0)).x() <= 10);
         // The widget's own sheet paints its grey face.
-        QVERIFY(kelo::test::near(grabImage(&input).pixelColor(2, 2), QColor("#E5E5E5")));
+        const QColor face = kelo::test::pixelAt(grabImage(&input), 2, 2);
+        QVERIFY(kelo::test::near(face, QColor("#E5E5E5")));
     }
 
     // The rows sit on both sides of a step: 200 still gives the 125 pixel field, 201 already gives
@@ -136,7 +137,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         // With no own placeholder it paints exactly like a QLineEdit.
         QImage shot = grabImage(&panel);
-        QCOMPARE(shot.copy(0, 0, 200, 32), shot.copy(210, 0, 200, 32));
+        // The picture is in device pixels, so the fields' places are scaled to cut them out.
+        const qreal ratio = shot.devicePixelRatio();
+        const QSize fieldSize(qRound(200 * ratio), qRound(32 * ratio));
+        const QImage plainShot = shot.copy(QRect(QPoint(0, 0), fieldSize));
+        const QImage mineShot = shot.copy(QRect(QPoint(qRound(210 * ratio), 0), fieldSize));
+        QCOMPARE(plainShot, mineShot);
 
         mine->m_placeholderText = QStringLiteral("请输入会议号");
         mine->m_placeholderColor = QColor(204, 0, 0);
@@ -148,9 +154,11 @@
         // Starts above the largest possible offset, 199. With no red pixel it would stay at 1000
         // and pass the check on firstX, which is why the count is checked too.
         int firstX = 1000;
+        // x and y are device-independent: one reading per such pixel keeps the count and the
+        // offset comparable at any screen density.
         for (int x = 210; x < 410; ++x) {
             for (int y = 0; y < 32; ++y) {
-                const QColor c = shot.pixelColor(x, y);
+                const QColor c = kelo::test::pixelAt(shot, x, y);
                 if (c.red() > 150 && c.green() < 120 && c.blue() < 120) {
                     ++reddish;
                     firstX = qMin(firstX, x - 210);
@@ -163,10 +171,13 @@
         mine->setText("1");
         shot = grabImage(&panel);
         bool anyRed = false;
-        // Scans only the middle row, from 20 pixels into the field, and stops at the first red
-        // pixel.
+        // Scans the full height, from 20 pixels into the field to leave out the typed digit, and
+        // stops at the first red pixel.
         for (int x = 230; x < 410 && !anyRed; ++x) {
-            anyRed = shot.pixelColor(x, 16).red() > 150 && shot.pixelColor(x, 16).green() < 120;
+            for (int y = 0; y < 32 && !anyRed; ++y) {
+                const QColor c = kelo::test::pixelAt(shot, x, y);
+                anyRed = c.red() > 150 && c.green() < 120;
+            }
         }
         QVERIFY(!anyRed);
     }
